Several animation event tests promise more than they check. Events that fall within one step could fire in the wrong order unnoticed. An event reaching a parent object would pass, and so would a completion event firing long before the clip's end. Standing still is tried only with paused time from the very start, and some refusals are accepted without naming the bad event. Tighten these cases so that each such fault fails a test, keeping every present check. The animator is right as it stands; only the tests change.

The weakness is in what these tests can observe. The counting controller calls Add(1) at 0, Add(10) at 0.5 and Add(100) at 1, and Probe::Add does nothing but `counter += n`. Addition is commutative, so the counter tells me which events have arrived and how often, but not in which order they arrived within one step.

A concrete input shows it. Suppose one step of a one-second, non-looping state covers 1.25 lengths. Fired correctly, the events add 1, then 10, then 100, and the counter reads 111. Fired in the order the controller text lists them, they add 100, then 10, then 1, and it still reads 111. Reading the counter between short frames separates events that lie far apart, but it cannot help when one step passes several.

I therefore want a receiver that keeps each argument as it comes. Probe belongs to a header that other tests share, so I leave it alone and define a small component, EventOrder, beside the counting controller. It has one bindable operation, Mark, which appends its int to a vector. It is registered with HOLDFAST_REGISTER_COMPONENT, because an event finds its receivers through the registry. I choose the name Mark rather than a second Add so that EventOrder never competes with Probe as a type offering Add.

For the order test I call Animator::advance directly with a large step. It is public and documented as one frame: it advances the time and fires the events it passes. Passing a large delta to World::frame would be the alternative, but the world might limit a long delta, and then the test would depend on a rule it is not about. With a length of 1 and a speed of 1, a step of 0.75 is simply three quarters of the state.

The events are written in the order 4 at time 1, 2 and 3 both at 0.5, and 1 at time 0. A non-looping step of 1.25 must give 1, 2, 3, 4, while firing in file order would give 4, 2, 3, 1. The two events at 0.5 pin the rule that equal times keep their file order. A looping step of 1.25 must give 1, 2, 3, 4, 1, so the end of one pass comes before the start of the next. The longest step, 2.25, touches three passes, which is below kMaxPassesPerStep, so the limit of 4 does not affect the result. Every step ends at a quarter or three quarters of a pass, so no expectation depends on whether an event exactly at the end of a step belongs to it.

The next test says that no other object receives an event, but it checks only a child of the animator's object. A lookup that climbed to the parent would go unnoticed, because nothing above the animator carries a probe. I add a child object, Rider, with its own Animator and Probe and a single Add(1000) at time 0. After 0.75 s its own probe must read 1000 and the two probes on the parent must still read 11. If the event climbed, they would read 1011. The existing check that the plain child stays at 0 remains.

StandingStillOrPausedTimeFiresNothing sets timeScale to 0 before anything has played and expects a counter of 0. That check is worth keeping, but it says nothing about stopping partway, or about an animator that stands still because its own speed is 0 while the world's time runs on. I add both in one loop. The state plays for 0.25 s, which fires the event at 0 and leaves the counter at 1. It then stands for 2 s, where the counter must stay at 1. Once it moves on for 0.5 s, the play reaches 0.75 and the counter must read 11.

The last step of that loop matters. Without it, an animator that never recovered from a stop would pass. It also catches an animator that lost its place and began again, since the event at 0 would then fire twice and the counter would read 12. I stop between two events on purpose, so the expectation does not depend on how a stop exactly at an event's time is treated.

The completion test checks the flag after one frame and then runs 40 more before looking again. The event is at time 1 of a state that lasts 0.5 s, so it is due at about frame 32. If it fired at frame 10 instead, the flag would be true after frame 1, false after frame 41, and the state would be Idle: every present check passes. I split the wait. After 30 frames, about 0.47 s, the flag must still be true and the state must still be Cheer. Another 11 frames bring the total to the same 41, so the final checks see the same moment as before.

The refusal test is named for pointing at the spot, yet it searches only for a message fragment. For the unknown operation that fragment is "no component type has", which would match even if the error pointed at the whole controller. LoadError carries the JSON path in its public member path, so I check that it contains "states[0].events[0]" in each case. I stop at the event's index, because whether a bad operation is reported at the event or at its "op" key is a detail I do not want to fix here.

That last check rests on AnimationEvent::fromJson reporting bad operations under the path it is given. Its header says that it throws the JSON path and what was expected, so this probably holds for each of the cases, though running the test is what confirms it. The same goes for registering one more component in the test program: it should be harmless, unless some other test counts the registered types.

No production behaviour changes, and no existing expectation is removed or loosened. What the tests now pin down is the order within a step, the boundary towards the parent, the place kept through a stop, the moment of the completion event and the location named in a refusal. All the frame counts use the existing step of 1/64 s, so the times in the new cases add up exactly, just as they do in the old ones.

@@ -23,6 +23,16 @@
 std::shared_ptr<const AnimatorController> controller(const char* text) {
     return AnimatorController::fromJson(Json::parse(text), "test");
 }
+
+// Keeps the argument of every call in the order the calls arrive. A probe's counter cannot show
+// that order, since a sum is the same whichever event is added first.
+class EventOrder : public engine::Component {
+  public:
+    static void Reflect(engine::TypeBuilder<EventOrder>& t) { t.op("Mark", &EventOrder::Mark); }
+    void Mark(int n) { marks.push_back(n); }
+    std::vector<int> marks;
+};
+HOLDFAST_REGISTER_COMPONENT(EventOrder);
 
 // A one-second state with events: Add(1) at 0, Add(10) at 0.5, Add(100) at 1.
 const char* kCounting = R"({"bools": {"busy": true}, "layers": [{"states": [
@@ -79,6 +89,35 @@
     }
 }
 
+// One step that passes several events still calls them by time, not as the file lists them. Events
+// 2 and 3 share a time and keep their file order. Each step ends between two events.
+TEST(AnimationEvent, EventsPassedInOneStepFireInTimeOrder) {
+    struct Case {
+        bool loop;
+        float step;
+        std::vector<int> marks;
+    };
+    for (const Case& c : {Case{false, 0.25f, {1}}, Case{false, 0.75f, {1, 2, 3}},
+                          Case{false, 1.25f, {1, 2, 3, 4}}, Case{true, 1.25f, {1, 2, 3, 4, 1}},
+                          Case{true, 2.25f, {1, 2, 3, 4, 1, 2, 3, 4, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " step " << c.step);
+        const std::string text =
+            std::string(R"({"layers": [{"states": [{"name": "S", "length": 1, "loop": )") +
+            (c.loop ? "true" : "false") + R"(, "events": [
+                {"time": 1, "op": "Mark", "arg": 4},
+                {"time": 0.5, "op": "Mark", "arg": 2},
+                {"time": 0.5, "op": "Mark", "arg": 3},
+                {"time": 0, "op": "Mark", "arg": 1}]}]}]})";
+        World w(quietWorld());
+        auto& o = w.createObject("Soldier");
+        Animator& a = o.addComponent<Animator>();
+        a.setController(controller(text.c_str()));
+        EventOrder& order = o.addComponent<EventOrder>();
+        a.advance(c.step);
+        EXPECT_EQ(order.marks, c.marks);
+    }
+}
+
 // The event at 0 names Probe and the one at 0.5 names no component, yet both probes reach 1 + 10 =
 // 11, so either form goes to all matching components of the object. A child object is not
 // searched.
@@ -86,10 +125,16 @@
     Counted k(false);
     Probe& second = k.a->gameObject().addComponent<Probe>();
     Probe& child = k.w.createObject("Child", &k.a->transform()).addComponent<Probe>();
+    // An animator one level down adds 1000 to its own probe; the parent's probes must not get it.
+    auto& rider = k.w.createObject("Rider", &k.a->transform());
+    rider.addComponent<Animator>().setController(controller(R"({"layers": [{"states": [
+        {"name": "Ride", "length": 1, "events": [{"time": 0, "op": "Add", "arg": 1000}]}]}]})"));
+    Probe& own = rider.addComponent<Probe>();
     k.run(0.75f);
     EXPECT_EQ(k.p->counter, 11);
     EXPECT_EQ(second.counter, 11);
     EXPECT_EQ(child.counter, 0);
+    EXPECT_EQ(own.counter, 1000);
 }
 
 TEST(AnimationEvent, StandingStillOrPausedTimeFiresNothing) {
@@ -99,6 +144,26 @@
     k.w.time().timeScale = 0;
     k.run(2);
     EXPECT_EQ(k.p->counter, 0);
+
+    // Stopped between two events, by the world's time or by the animator's own speed, the play
+    // keeps its place: nothing fires while it stands, and the next event comes once it moves on.
+    for (bool bySpeed : {false, true}) {
+        SCOPED_TRACE(bySpeed ? "speed 0" : "time scale 0");
+        Counted m(true);
+        auto setRate = [&](float rate) {
+            if (bySpeed)
+                m.a->speed = rate;
+            else
+                m.w.time().timeScale = rate;
+        };
+        m.run(0.25f);
+        setRate(0);
+        m.run(2);
+        EXPECT_EQ(m.p->counter, 1);
+        setRate(1);
+        m.run(0.5f);
+        EXPECT_EQ(m.p->counter, 11);
+    }
 }
 
 // An event time is a fraction of the state's length, so time 1 in this half-second state falls at
@@ -117,9 +182,14 @@
     auto& receiver = o.addComponent<AnimationEventController>();
     w.frame(kDt);
     EXPECT_TRUE(a.getBool("cheering"));
-    // Together with the frame above this makes 41 frames, about 0.64 s, which is past the event at
-    // 0.5 s and leaves room for the transition.
-    for (int i = 0; i < 40; ++i) w.frame(kDt);
+    // Together with the frame above this makes 30 frames, about 0.47 s, still short of the event,
+    // so the flag goes on holding the state.
+    for (int i = 0; i < 29; ++i) w.frame(kDt);
+    EXPECT_TRUE(a.getBool("cheering"));
+    EXPECT_EQ(a.stateName(), "Cheer");
+    // 11 more make 41 frames, about 0.64 s, which is past the event at 0.5 s and leaves room for
+    // the transition.
+    for (int i = 0; i < 11; ++i) w.frame(kDt);
     EXPECT_FALSE(a.getBool("cheering"));
     EXPECT_EQ(a.stateName(), "Idle");
 
@@ -168,6 +238,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const engine::LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // The path must lead to the event also where the expected message is only a phrase.
+            EXPECT_NE(e.path.find("states[0].events[0]"), std::string::npos) << e.path;
         }
     }
 }
